The clock-line code of the global lines says the same things several times over. The mapping of a polarity to its stored value, the test for whether a clock line carries a signal, and the search for an existing line followed by a free one are each written out in more than one place. The clock-kind handling also rewrites the gate's kind only to reduce it to a single flag. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Line assignments, returned codes and the functions other files call must stay exactly as they are.

The core of this code is small: a clock line has a polarity, a pin and a signal, and a line with polarity 0 is free. The trouble is that these facts are spelled out wherever they are needed. The expression `inverted ? -1 : 1` stands in `FuseClockLineOf`, in `FuseTakeClockLine` and twice in `FuseClaimLine`. Nothing is computed wrongly today, so this is purely a matter of keeping one rule in one place.

The second repetition is the walk over the clock lines. `FuseClockLineOf` and `FuseClockLineCount` both loop from 1 to 3, turn the line into a zero-based index, look at `line_polarity` and compare `clock_line_signal` with `FuseLineSameName`. The only difference is that one asks for a particular polarity and the other for any polarity except 0. I want a single predicate that says a line carries a signal, and `FuseClockLineOf` then adds the polarity comparison on top of it.

The third repetition is the most meaningful one. The second loop of `FuseGlobalLinesPlan` checks that no line carries the signal in the wanted polarity and then calls `FuseTakeFreeClockLine`. `FuseClockLine` does the same in two statements: it looks the line up, and when the result is 0 it asks for a free one. Finding a line or else taking one is really one operation, and a caller that forgot the first half would give the same signal and polarity a second line.

So I fold the lookup into the function that takes a free line and call the result `FuseClockLineFor`. It returns the line that already carries the signal in that polarity. Otherwise it tries the pin's own line and then lines 1 to 3, and it returns 0 when none is free. The order of the candidates is untouched, because that order decides which physical line a second polarity lands on.

I keep `FuseTakeClockLine` separate instead of routing the first planning loop through `FuseClockLineFor` too. That loop offers a signal only the line with the same number as its pin and never falls back to another. If it used the general function, a signal whose own line was occupied could grab a different line early and change what later signals get. That may not arise with real pin assignments, but a refactoring should not depend on it.

The condition at the head of the first loop does become simpler. It asks `FuseClockLineOf` for the true polarity and then for the inverted one, which together only ask whether the signal has any line at all. `FuseClockLineCount` already answers that, since the polarity values the clock lines receive are 0, 1 and -1. A count of 0 is therefore equivalent to both lookups returning 0.

Both planning loops also need the clock pin of a planned use, and only for uses of kind `kGlobalClock`. A small helper, `FusePlannedClockPin`, gives that pin, or 0 for any other kind. In the first loop the pin is now looked up before the check for an existing line, so a signal listed twice has its pin looked up once more there. The second loop already does that lookup for each clock use, and it is a plain query, so the order has no effect. The wrapper `FuseClockPlanned` has a single use and adds nothing, so I call `GlobalLineServes` directly.

The clock-kind part of `FuseClockLine` copies `gate.clockKind`, rewrites `kClockRECK` to `kClockFECK` and `kClockL1` to `kClockL0` when `inverted` is set, and then tests for the two low or falling kinds. The intermediate kind is never used for anything else. A switch that yields the flag directly is easier to check: `kClockFECK` and `kClockL0` give true, `kClockRECK` and `kClockL1` give the value of `inverted`, and anything else gives false.

One detail of that table deserves care. An inverted `kClockFECK` stays falling in the present code; it is not turned back into a rising edge. It would be tempting to write the new function as an exclusive or of the gate's own polarity and `inverted`, but that would change the result for `kClockFECK` and `kClockL0`. Whether the asymmetry is deliberate probably depends on how the caller forms `inverted`, so I preserve it and say so in the comment. `ControlReadInverted` in the globals module sounds related, but it takes no `inverted` argument, so it could not replace this function by itself.

As a first example, take a clock signal CLK on clock pin 2 that is planned in both polarities, the true one listed first, with no other clock signal. Under the present lines the first loop gives line 2 polarity 1. In the second loop the true use finds line 2 and does nothing, while the inverted use finds no line, sees line 2 occupied and takes line 1 with polarity -1 and pin 2. Under the new lines `FuseClockLineFor` returns line 2 for the true use and takes line 1 for the inverted one, so the arrays end up the same.

Continuing that example, a register on the rising edge with `inverted` false asks for the true polarity, gets line 2 and returns `kCodeClockLine1 + 1`. With `inverted` true the flag becomes true, the line is 1 and the result is `kCodeClockLine1`. A `kClockFECK` gate gets that same code whether `inverted` is false or true. These results hold both before and after the change.

`FuseClaimLine` keeps its bounds check and its semantics. It still accepts a line that already has the requested polarity, whereas `FuseTakeClockLine` refuses any line that is not free. The two look similar, but merging them would blur that difference, so they share only the conversion of the flag to 1 or -1. The control resolution code calls `FuseClaimLine`, `FuseClockLine` and `FuseClockLineCount`, so their signatures and results stay fixed, and the new helpers live in the unnamed namespace.

The comment in `FuseClockLine` about a polarity with no planned line is still needed, because it explains when a register reaches the free-line case and why 0 leads to a product term. I only reword its ending so that it reads correctly above a single call. The comment on the free-line function has to mention that an existing line is returned first.

A test should pin down the assignment, not the helpers. The useful cases are a clock planned in both polarities, as in the example, an unplanned polarity that takes a free line, and a request that gets 0 once the three lines are occupied. A table over the four clock kinds with both values of `inverted` would guard the asymmetric `kClockFECK` and `kClockL0` rows. Asking twice for the same signal and polarity should give the same code and leave `FuseClockLineCount` unchanged.

@@ -21,6 +21,12 @@
   return fitkit::StrEqual(std::string(a).c_str(), std::string(b).c_str()) != 0;
 }
 
+// The FuseState::line_polarity value of a line that reads its pin in that polarity.
+int FusePolarityValue(bool inverted) { return inverted ? -1 : 1; }
+
+// The index of a clock line (1-3) in the arrays of FuseState.
+std::size_t FuseClockLineIndex(int line) { return static_cast<std::size_t>(line - 1); }
+
 // The clock pin (1-3) of the global clock pin site that carries the signal, or 0.
 int FuseClockPinOf(FuseMapContext& ctx, std::string_view signal) {
   const fitkit::McSite* global = GlobalSiteOfKind(ctx.run, ctx.global_sites, signal, kUseClock);
@@ -31,37 +37,60 @@
   return 0;
 }
 
+// The clock line (1-3) carries the signal, in either polarity.
+bool FuseClockLineCarries(CpldRun& run, int line, std::string_view signal) {
+  const std::size_t k = FuseClockLineIndex(line);
+  return run.fuse.line_polarity[k] != 0 && FuseLineSameName(run.fuse.clock_line_signal[k], signal);
+}
+
 // The clock line (1-3) that carries the signal in that polarity, or 0.
 int FuseClockLineOf(CpldRun& run, std::string_view signal, bool inverted) {
-  for (int line = 1; line <= 3; ++line) {
-    const auto k = static_cast<std::size_t>(line - 1);
-    if (run.fuse.line_polarity[k] == (inverted ? -1 : 1) &&
-        FuseLineSameName(run.fuse.clock_line_signal[k], signal))
+  for (int line = 1; line <= 3; ++line)
+    if (FuseClockLineCarries(run, line, signal) &&
+        run.fuse.line_polarity[FuseClockLineIndex(line)] == FusePolarityValue(inverted))
       return line;
-  }
   return 0;
 }
 
 // A free clock line now selects the pin for the signal in that polarity.
 bool FuseTakeClockLine(CpldRun& run, int line, std::string_view signal, int pin, bool inverted) {
-  const auto k = static_cast<std::size_t>(line - 1);
+  const std::size_t k = FuseClockLineIndex(line);
   if (run.fuse.line_polarity[k] != 0) return false;
-  run.fuse.line_polarity[k] = inverted ? -1 : 1;
+  run.fuse.line_polarity[k] = FusePolarityValue(inverted);
   run.fuse.clock_line_pin[k] = pin;
   run.fuse.clock_line_signal[k] = std::string(signal);
   return true;
 }
 
-// A free clock line for the signal: its pin's own line first, then lines 1 to 3; 0 when
-// every line serves another signal or polarity.
-int FuseTakeFreeClockLine(CpldRun& run, std::string_view signal, int pin, bool inverted) {
+// The clock line for the signal in that polarity: the one that carries it, else a free one,
+// its pin's own line first, then lines 1 to 3; 0 when every line serves another signal or
+// polarity.
+int FuseClockLineFor(CpldRun& run, std::string_view signal, int pin, bool inverted) {
+  if (const int line = FuseClockLineOf(run, signal, inverted); line != 0) return line;
   for (const int line : {pin, 1, 2, 3})
     if (FuseTakeClockLine(run, line, signal, pin, inverted)) return line;
   return 0;
 }
 
-bool FuseClockPlanned(CpldRun& run, const std::string& signal, bool inverted) {
-  return GlobalLineServes(run, signal, kGlobalClock, inverted);
+// The clock pin (1-3) of a planned use; 0 for a use of another kind or a signal on no
+// global clock pin.
+int FusePlannedClockPin(FuseMapContext& ctx, const GlobalLineUse& use) {
+  return use.kind == kGlobalClock ? FuseClockPinOf(ctx, use.signal) : 0;
+}
+
+// A gate of that clock kind needs its line inverted: always for a falling edge or a latch
+// open while low, and when `inverted` turns a rising edge or a latch open while high.
+bool FuseClockReadInverted(int clock_kind, bool inverted) {
+  switch (clock_kind) {
+    case fitkit::kClockFECK:
+    case fitkit::kClockL0:
+      return true;
+    case fitkit::kClockRECK:
+    case fitkit::kClockL1:
+      return inverted;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,16 +98,15 @@
 bool FuseClaimLine(CpldRun& run, int line, bool inverted) {
   if (line < 0 || line >= static_cast<int>(run.fuse.line_polarity.size())) return false;
   int& polarity = run.fuse.line_polarity[static_cast<std::size_t>(line)];
-  if (polarity == 0) polarity = inverted ? -1 : 1;
-  return polarity == (inverted ? -1 : 1);
+  const int wanted = FusePolarityValue(inverted);
+  if (polarity == 0) polarity = wanted;
+  return polarity == wanted;
 }
 
 int FuseClockLineCount(CpldRun& run, std::string_view signal) {
   int count = 0;
-  for (int line = 1; line <= 3; ++line) {
-    const auto k = static_cast<std::size_t>(line - 1);
-    if (run.fuse.line_polarity[k] != 0 && FuseLineSameName(run.fuse.clock_line_signal[k], signal)) ++count;
-  }
+  for (int line = 1; line <= 3; ++line)
+    if (FuseClockLineCarries(run, line, signal)) ++count;
   return count;
 }
 
@@ -101,17 +129,14 @@
   const std::vector<GlobalLineUse>& uses = run.place.global_lines;
   // Each clock signal's own line first, to its true polarity when that has a line.
   for (const GlobalLineUse& use : uses) {
-    if (use.kind != kGlobalClock || FuseClockLineOf(run, use.signal, false) != 0 ||
-        FuseClockLineOf(run, use.signal, true) != 0)
-      continue;
-    const int pin = FuseClockPinOf(ctx, use.signal);
-    if (pin != 0) FuseTakeClockLine(run, pin, use.signal, pin, !FuseClockPlanned(run, use.signal, false));
+    const int pin = FusePlannedClockPin(ctx, use);
+    if (pin != 0 && FuseClockLineCount(run, use.signal) == 0)
+      FuseTakeClockLine(run, pin, use.signal, pin, !GlobalLineServes(run, use.signal, kGlobalClock, false));
   }
   // Then the other polarity of a clock read both ways, on a line of its own.
   for (const GlobalLineUse& use : uses) {
-    const int pin = use.kind == kGlobalClock ? FuseClockPinOf(ctx, use.signal) : 0;
-    if (pin != 0 && FuseClockLineOf(run, use.signal, use.inverted) == 0)
-      FuseTakeFreeClockLine(run, use.signal, pin, use.inverted);
+    const int pin = FusePlannedClockPin(ctx, use);
+    if (pin != 0) FuseClockLineFor(run, use.signal, pin, use.inverted);
   }
   for (const GlobalLineUse& use : uses) {
     if (use.kind == kGlobalClear && GlobalSiteOfKind(run, ctx.global_sites, use.signal, kUseReset) != nullptr)
@@ -125,15 +150,10 @@
 int FuseClockLine(FuseMapContext& ctx, const fitkit::Gate& gate, std::string_view signal, bool inverted) {
   const int pin = FuseClockPinOf(ctx, signal);
   if (pin == 0) return 0;
-  int kind = gate.clockKind;
-  if (inverted && kind == fitkit::kClockRECK) kind = fitkit::kClockFECK;
-  if (inverted && kind == fitkit::kClockL1) kind = fitkit::kClockL0;
-  const bool falling = kind == fitkit::kClockFECK || kind == fitkit::kClockL0;
-  int line = FuseClockLineOf(ctx.run, signal, falling);
   // A clock pin read in a polarity the pin assignment planned no line for (a signal that
   // landed on a clock pin without being given it, or the polarity of a clock whose lines ran
-  // out): a line that is still free, else none and a product term.
-  if (line == 0) line = FuseTakeFreeClockLine(ctx.run, signal, pin, falling);
+  // out) takes a line that is still free, else none and a product term.
+  const int line = FuseClockLineFor(ctx.run, signal, pin, FuseClockReadInverted(gate.clockKind, inverted));
   return line == 0 ? 0 : kCodeClockLine1 + line - 1;
 }
 
